ParseRange is harder to follow than its rules require. Suffix ranges such as "bytes=-500" have their own exit path, which repeats the unsatisfiable and partial answers given for ordinary ranges, and the unit check copies and lower-cases text just for one comparison. Simplify the function so that the rules for answering a range are stated once. Results must stay the same for every object size in both behaviors.

ParseRange decides the same things twice. When there is no first position, the suffix branch tests `last == 0 || size == 0`, sets `kUnsatisfiable` if `standard` holds, and otherwise fills in a partial range and returns. Ranges with a first position then go through `first >= size`, with the same `kUnsatisfiable` handling, and a second place that sets `kPartial`. A maintainer who changes how an unsatisfiable range is answered has to find both copies. The open-ended form adds a little more noise, because `has_last` is consulted again in the lenient check and in the final assignment.

The suffix form does not need its own answer, because it is only another way to write a first and a last position. I convert it to `first = std::max(0LL, size - last)` and `last = size - 1`, and I give the open-ended form `last = size - 1` as well. After that, one sequence of checks serves all three forms. A helper that builds the unsatisfiable result would hide the repetition but keep two decision paths, so I prefer the conversion.

The special cases of the suffix branch follow from the arithmetic. With "bytes=-0" on 1000 bytes, the present code catches `last == 0`. The new code computes `first` as 1000, and `first >= size` gives the same answer: `kUnsatisfiable` in standard mode, `kNone` in lenient mode. On an empty object, "bytes=-5" gives `first` 0, which also equals `size`. With "bytes=-500" on 200 bytes, both versions give [0, 199]. The lenient rule about an end beyond the object cannot catch a suffix or open-ended range, because their `last` is `size - 1`. A saturated suffix length is also safe, since subtracting `LLONG_MAX` from a non-negative size does not overflow. A negative size would come out differently for suffixes, but `size` is the size of an object, so I take it never to be negative.

The start of the function has a smaller version of the same problem. It copies the header, cuts off leading blanks, checks for six characters, copies those into `unit` and lower-cases them, all to compare with "bytes=". `strncasecmp` at the first non-blank position does this in one step. It needs no separate length check, because a shorter text reaches its terminating NUL and fails to match. For " Bytes=100-2000" both versions leave "100-2000" in `set`, while "byte" is ignored in both. Once the unit matches, `b + 6` is within the header, so the `substr` call is safe.

StoreObjects.cpp uses the result to answer requests, so the kinds and positions must not move. A test should pin suffixes shorter than, equal to and longer than the object, "bytes=-0", an empty object, and "bytes=100-" and "bytes=100-2000" on 1000 bytes, each in both behaviors. The last one stays `kNone` in lenient mode and [100, 999] in standard mode. A mixed-case unit with leading blanks and a header shorter than the unit complete the set.

@@ -155,16 +155,10 @@
 
 ByteRange ParseRange(const std::string& header, long long size, RangeBehavior behavior) {
     ByteRange r;
-    std::string h = header;
-    size_t b = h.find_first_not_of(" \t");
-    if (b == std::string::npos) return r;
-    h = h.substr(b);
-    if (h.size() < 6) return r;
-    std::string unit = h.substr(0, 6);
-    std::transform(unit.begin(), unit.end(), unit.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (unit != "bytes=") return r;
-    std::string set = h.substr(6);
+    const size_t b = header.find_first_not_of(" \t");
+    // The unit matches in any case; a text shorter than "bytes=" never matches.
+    if (b == std::string::npos || strncasecmp(header.c_str() + b, "bytes=", 6) != 0) return r;
+    const std::string set = header.substr(b + 6);
     if (set.find(',') != std::string::npos) return r;  // several ranges: whole object
     size_t dash = set.find('-');
     if (dash == std::string::npos) return r;
@@ -178,28 +172,25 @@
         return r;  // not a byte range: ignored
     const bool standard = behavior == RangeBehavior::kStandard;
     if (!has_first) {
-        // The last `last` bytes; all of them when the object is shorter.
-        if (last == 0 || size == 0) {
-            if (standard) r.kind = ByteRange::kUnsatisfiable;
-            return r;
-        }
-        r.kind = ByteRange::kPartial;
-        // "bytes=-500" on 1000 bytes gives [500, 999]; on 200 bytes, max() clamps it to [0, 199].
-        r.first = std::max(0LL, size - last);
-        r.last = size - 1;
-        return r;
+        // The last `last` bytes; all of them when the object is shorter. "bytes=-500" on 1000
+        // bytes gives [500, 999]; on 200 bytes, max() clamps it to [0, 199]. "bytes=-0" and an
+        // empty object give first == size, which the next check answers.
+        first = std::max(0LL, size - last);
+        last = size - 1;
+    } else if (!has_last) {
+        last = size - 1;
     }
     if (first >= size) {
         if (standard) r.kind = ByteRange::kUnsatisfiable;
         return r;
     }
     // An end beyond the object: the store's default answers the whole object.
-    if (has_last && last >= size && !standard) return r;
+    if (last >= size && !standard) return r;
     r.kind = ByteRange::kPartial;
     r.first = first;
     // "bytes=100-2000" on 1000 bytes reaches here only when standard and gives [100, 999];
     // "bytes=100-" gives [100, 999] in both modes.
-    r.last = has_last ? std::min(last, size - 1) : size - 1;
+    r.last = std::min(last, size - 1);
     return r;
 }
 
